The effect pool tests leave much of the pool interface unchecked. Sparks and bursts are only timed from slots near the start of a pool, and no timing check overlaps two entries of different ages, so a shared animation counter could go unnoticed. The slot search, the sprite rectangle lookups and the fade table lookup have no tests at all. Please cover these, including a full pool and states without a sprite, and check that the oldest boss blast alone decides when the game ends. The existing checks must stay as strict as they are.

The burst test writes state 1 into g_bursts[0], calls UpdateBursts until the state is 0, and expects 12 updates. That pins the length of one burst in the first slot and nothing more. In play, enemies die at different moments, so several bursts of different ages are probably alive together almost all the time, and that is the situation the test does not create.

The pools keep their animation counters beside the entries, one counter per slot: g_burstTicks has BURST_COUNT elements and g_sparkTicks has SPARK_COUNT. If UpdateBursts used one counter for the whole pool by mistake, a burst that runs alone would still take 12 updates and the present test would still pass. Only two entries that start at different times can tell the two designs apart.

So I start one burst in slot 0, run 5 updates, and then start a second one in slot BURST_COUNT - 1. The first must need 7 more updates, because 5 + 7 = 12. The second has then had those 7 updates as well, so it must need 5 more. Under the present test the only number seen is 12 for slot 0; with the new one the numbers are 7 and then 5, and each follows from the same length of 12.

For sparks I use the same shape with a head start of 7 updates. A spark is freed by its 21st update, so the first one has 14 left when the second starts, and the second has 7 left when the first is gone. The head start matters: a spark state lasts three updates, and 7 is not a multiple of three, so the two sparks are out of step within a state. With a head start of 6, a shared counter that wraps every three updates could hide.

Putting the later entry in the last slot costs nothing and checks a second property, namely that the update loop reaches the end of the pool. A loop bound that is one too small would leave that entry at state 1 for ever, and the count would then stop at the bound of 100 instead of giving 7 or 5.

Both tests and the existing burst test need the same loop, which counts updates until an entry is free and gives up after 100. I move that loop into a helper, UpdatesUntilFree, and keep the reason for the bound with it. It takes the entry by reference, because the step changes the live pool and a copy would never reach state 0. The existing burst test keeps its expectation of 12 and only loses its private loop.

The boss blasts need a different check, because their end has an effect on the whole game: the header says that the first blast to end finishes it. When all blasts start together, as they do after a boss death, the first and the last to end are the same frame, so that case cannot show which one counts. I start g_bossBlasts[4] alone, run 10 updates, and then start g_bossBlasts[0]. After 13 more updates the older blast has had 23 of its 24, so g_gamePhase must still be 1. The next update must set it to 2 and g_outcome to 2, although the younger blast has had only 14 updates.

I deliberately give the older blast the higher index. If the older one were in slot 0, a version that looked only at the first slot would pass. With the order reversed, such a version would still report phase 1 after the 24th update and would fail.

TakeFreeEffect has a short contract: it returns the lowest free entry, or null when the pool is full. I check it on each of the seven pools, because they have different sizes and the caller passes the count. With every entry in use the answer must be null. With only the last entry free it must be that entry, so the search reaches the end. With entries 7 and 11 freed as well it must be entry 7, so the lowest wins. Finally, a count of 7 must give null, because entry 7 is already outside the searched range.

These checks do not depend on whether TakeFreeEffect itself marks the entry as used. The header does not say, so I assert only the returned pointer. If the last entry were marked on return, entry 7 would still be the lowest free one, and the call with a count of 7 would still find only used entries.

That test fills g_popups and g_shotBlasts, and the fixture clears neither of them today. It clears the sparks, bursts, gauge chips, boss blasts and debris. If I left it so, the two pools would stay full of live entries for whichever test runs next in the process. Clearing them in SetUp keeps every test independent of the order. I do not add UpdatePopups or UpdateShotBlasts timings, because nothing I know of fixes their lengths, and a guessed number would be worse than none.

For the rectangle lookups the header promises that the result is 0 and the rectangle is untouched when there is no sprite. I fill the rectangle with -1, -2, -3, -4 first and compare all of it afterwards, so a lookup that returns 0 but has already written a field fails. On the positive side I require a non-zero result and a rectangle with left below right and top below bottom, and I do not pin sheet coordinates, which belong to the artwork. State 1 must have a sprite for bursts and blasts, debris types 1 to 4 must, and so must popup variants 0 to 3. State 0, state 100 and popup variant 4 must not. GetSparkRect takes an index and not a state, which probably names the pool entry, so I set g_sparks[1].state and ask for index 1, while index 0 is still free.

GetFadeTable can be pinned exactly. Levels 2 to 8 run from 87 % down to 12 %, and there are exactly seven tables from g_alpha87 to g_alpha12, so level 2 must give g_alpha87, level 5 must give g_alpha50 and level 8 must give g_alpha12. Levels 0, 1 and 9 must give null. I compare addresses, so the tables need not be computed for the test, and a swapped pair is caught even while all of them are still zero.

Two small things follow. The description at the top says that a test sets up an entry and then calls the update function once per frame, which is not true of the slot search and the lookups, so it needs a sentence about them. The file also uses std::vector and fixed-width integer types without including their headers itself, and the new cases use more of the latter, so I include both directly. No program code has to change, since every expectation follows from the declared behaviour or from lengths that the tests already fix.

@@ -3,13 +3,16 @@
  * and when they are freed. State lives in global arrays and counters, which the fixture clears
  * before each test. A test either writes an entry straight into a pool or lets ResolveEnemyDeaths
  * create it from a dead enemy, then calls the update function once per frame. A state of 0 means
- * the slot is free.
+ * the slot is free. The tests at the end cover the slot search and the sprite and blend lookups,
+ * which run no frames.
  */
 #include "effects/pools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "enemies/defeat.h"
 #include "enemies/enemy_types.h"
@@ -26,6 +29,8 @@
         std::memset(g_gaugeChips, 0, sizeof g_gaugeChips);
         std::memset(g_bossBlasts, 0, sizeof g_bossBlasts);
         std::memset(g_debris, 0, sizeof g_debris);
+        std::memset(g_popups, 0, sizeof g_popups);
+        std::memset(g_shotBlasts, 0, sizeof g_shotBlasts);
         std::memset(g_enemies, 0, sizeof g_enemies);
         // The tick counters are kept apart from the entries, so clearing the pools alone would
         // leave them running; the exact frame counts below need a known start.
@@ -52,6 +57,18 @@
         step();
     }
     return states;
+}
+
+// How many more updates a live pool entry takes until it is free. The bound of 100 makes an entry
+// that is never freed fail the caller's count instead of hanging the test.
+template <typename Step>
+int UpdatesUntilFree(const Effect& e, Step step) {
+    int updates = 0;
+    while (e.state != 0 && updates < 100) {
+        step();
+        ++updates;
+    }
+    return updates;
 }
 
 TEST_F(Pools, SparkSpawnedBeforeItsStepShowsStateOneForTwoFrames) {
@@ -69,16 +86,27 @@
     EXPECT_EQ(g_sparks[1].state, 0);
 }
 
+TEST_F(Pools, SparksOfDifferentAgesKeepTheirOwnTime) {
+    // A spark is freed by its 21st update. The head start of 7 is no multiple of the three frames
+    // a state lasts, so a counter shared by the pool would cut one of the two short.
+    g_sparks[0].state = 1;
+    for (int f = 0; f < 7; ++f) UpdateSparks();
+    g_sparks[SPARK_COUNT - 1].state = 1;
+    EXPECT_EQ(UpdatesUntilFree(g_sparks[0], UpdateSparks), 14);
+    EXPECT_EQ(UpdatesUntilFree(g_sparks[SPARK_COUNT - 1], UpdateSparks), 7);
+}
+
 TEST_F(Pools, BurstShowsEachFrameForFourFrames) {
     g_bursts[0].state = 1;  // spawned by the deaths, after the animation step
-    int frames = 0;
-    // The bound of 100 makes a burst that is never freed fail the count below instead of hanging
-    // the test.
-    while (g_bursts[0].state != 0 && frames < 100) {
-        UpdateBursts();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 12);
+    EXPECT_EQ(UpdatesUntilFree(g_bursts[0], UpdateBursts), 12);
+}
+
+TEST_F(Pools, BurstsOfDifferentAgesKeepTheirOwnTime) {
+    g_bursts[0].state = 1;
+    for (int f = 0; f < 5; ++f) UpdateBursts();
+    g_bursts[BURST_COUNT - 1].state = 1;
+    EXPECT_EQ(UpdatesUntilFree(g_bursts[0], UpdateBursts), 7);
+    EXPECT_EQ(UpdatesUntilFree(g_bursts[BURST_COUNT - 1], UpdateBursts), 5);
 }
 
 TEST_F(Pools, GaugeChipSpeedProgram) {
@@ -140,6 +168,18 @@
         ++frames;
     }
     EXPECT_EQ(frames, 24);
+    EXPECT_EQ(g_outcome, 2);
+}
+
+TEST_F(Pools, TheOldestBossBlastEndsTheGame) {
+    // The older blast has the higher index, so the order in the pool cannot stand in for age.
+    g_bossBlasts[4].state = 1;
+    for (int f = 0; f < 10; ++f) UpdateBossBlasts();
+    g_bossBlasts[0].state = 1;
+    for (int f = 0; f < 13; ++f) UpdateBossBlasts();
+    EXPECT_EQ(g_gamePhase, 1);  // 23 of the older blast's 24 updates
+    UpdateBossBlasts();
+    EXPECT_EQ(g_gamePhase, 2);
     EXPECT_EQ(g_outcome, 2);
 }
 
@@ -185,4 +225,77 @@
     }
 }
 
+TEST_F(Pools, TheLowestFreeEntryIsTaken) {
+    struct Case {
+        const char* name;
+        Effect* pool;
+        int32_t count;
+    };
+    const Case cases[] = {{"sparks", g_sparks, SPARK_COUNT},
+                          {"popups", g_popups, POPUP_COUNT},
+                          {"gauge chips", g_gaugeChips, GAUGE_CHIP_COUNT},
+                          {"bursts", g_bursts, BURST_COUNT},
+                          {"debris", g_debris, DEBRIS_COUNT},
+                          {"boss blasts", g_bossBlasts, BOSS_BLAST_COUNT},
+                          {"shot blasts", g_shotBlasts, SHOT_BLAST_COUNT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t i = 0; i < c.count; ++i) c.pool[i].state = 1;
+        EXPECT_EQ(TakeFreeEffect(c.pool, c.count), nullptr);
+        c.pool[c.count - 1].state = 0;
+        EXPECT_EQ(TakeFreeEffect(c.pool, c.count), &c.pool[c.count - 1]);
+        c.pool[7].state = 0;
+        c.pool[11].state = 0;
+        EXPECT_EQ(TakeFreeEffect(c.pool, c.count), &c.pool[7]);
+        EXPECT_EQ(TakeFreeEffect(c.pool, 7), nullptr);  // entry 7 is outside the count
+    }
+}
+
+template <typename Lookup>
+void ExpectSprite(Lookup lookup) {
+    Rect rc{0, 0, 0, 0};
+    EXPECT_NE(lookup(&rc), 0);
+    EXPECT_LT(rc.left, rc.right);
+    EXPECT_LT(rc.top, rc.bottom);
+}
+
+template <typename Lookup>
+void ExpectNoSprite(Lookup lookup) {
+    const Rect before{-1, -2, -3, -4};
+    Rect rc = before;
+    EXPECT_EQ(lookup(&rc), 0);
+    EXPECT_EQ(std::memcmp(&rc, &before, sizeof rc), 0);  // left untouched
+}
+
+TEST_F(Pools, LookupsFindASpriteOrLeaveTheRectAlone) {
+    g_sparks[1].state = 1;
+    ExpectSprite([](Rect* rc) { return GetSparkRect(rc, 1); });
+    ExpectNoSprite([](Rect* rc) { return GetSparkRect(rc, 0); });
+    ExpectSprite([](Rect* rc) { return GetBurstRect(rc, 1); });
+    ExpectSprite([](Rect* rc) { return GetBlastRect(rc, 1); });
+    for (int32_t type = 1; type <= 4; ++type) {
+        ExpectSprite([type](Rect* rc) { return GetDebrisRect(rc, type); });
+    }
+    for (int32_t state : {0, 100}) {
+        ExpectNoSprite([state](Rect* rc) { return GetBurstRect(rc, state); });
+        ExpectNoSprite([state](Rect* rc) { return GetBlastRect(rc, state); });
+        ExpectNoSprite([state](Rect* rc) { return GetDebrisRect(rc, state); });
+    }
+    Effect popup{0, 0, 270, 0, 0, 1, 0, 0};
+    for (popup.variant = 0; popup.variant < 4; ++popup.variant) {
+        ExpectSprite([&popup](Rect* rc) { return GetPopupRect(rc, &popup); });
+    }
+    // The loop leaves variant 4, the first one without a sprite.
+    ExpectNoSprite([&popup](Rect* rc) { return GetPopupRect(rc, &popup); });
+}
+
+TEST_F(Pools, FadeLevelsTwoToEightPickTheBlends) {
+    const uint8_t* const tables[] = {g_alpha87, g_alpha75, g_alpha62, g_alpha50,
+                                     g_alpha37, g_alpha25, g_alpha12};
+    for (int32_t level = 2; level <= 8; ++level) {
+        EXPECT_EQ(GetFadeTable(level), tables[level - 2]) << level;
+    }
+    for (int32_t level : {0, 1, 9}) EXPECT_EQ(GetFadeTable(level), nullptr) << level;
+}
+
 }  // namespace
